When a user mistypes a subcommand or a long flag, the error only repeats the wrong word, and the right one has to be picked out of the usage text printed after it. The same happens when a long flag is written with a single dash, as in "-help", and is rejected as an unknown shorthand. These errors should also name the likely intended command or flag, at the end of the existing error line. If no known name is close, the message should stay as it is today. The exit status must not change.

There are three places where a word from the command line matches nothing. `parseFlags` fails with "unknown flag: --" plus the name when `findLong` returns null, and with "unknown shorthand flag:" when `findShort` does. `execute` reports "unknown command" when positional words are left over for a command that only groups others, or for one that has `acceptsArgs` set to false. All three messages quote the word as typed and stop there, although the command at hand holds the flags and subcommands that the user probably meant.

For the misspelled names I want a similarity measure. Typing errors are mostly one missing, extra or wrong letter, or two neighbouring letters swapped, so I count those four operations as one step each. Plain Levenshtein distance would count a swap as two steps, which matters for short names: "prot" would then be two steps from "port", and a limit loose enough to accept that would also accept many unrelated four-letter words. A check for common prefixes would be simpler, but it misses "sevrer" for "server", which is exactly the kind of slip I care about.

The limit has to grow with the length of the word. I allow one step per three characters typed, and at most two. A word of one or two characters therefore gets no suggestion, because at that length nearly every short name is only a step or two away. Words of three to five characters may be one step off, and longer ones two. A wrong suggestion is worse than none, so I prefer this to be strict. If several names are equally close, the first one wins: subcommands are tried in sorted order and flags in the order in which they are stored.

Take a root command called kestrove that only groups others and has a subcommand `server`. The argument "sevrer" now produces `Error: unknown command "sevrer" for "kestrove"`, followed by the usage text. The typed word has six characters, so the limit is two, and the distance to "server" is one because only "v" and "r" are swapped. The line becomes `Error: unknown command "sevrer" for "kestrove" (did you mean "server"?)`. The usage text still follows, and the function still returns 1.

Long flags work the same way. With a flag `port`, the argument "--prot=80" currently fails with "unknown flag: --prot", since the name has already been cut at the equals sign by then. I compare that cut name, so the value cannot disturb the distance, and the text becomes "unknown flag: --prot (did you mean --port?)". Something like "--bogus", with no flag within one step of it, keeps its present text exactly.

The single-dash case needs a different test, because the error there is about one letter and not about the whole word. For "-help" on a command with the usual `h` switch, the loop accepts `h` and then fails on the next letter with "unknown shorthand flag: 'e' in -help", provided that no flag uses `e`. Here I take everything after the dash, up to an equals sign if there is one, and look it up with `findLong`. Only an exact long name leads to a hint, so the text ends in "(did you mean --help?)". Using the distance here as well would produce guesses for ordinary bundles of shorthands, where the letters do not form a word at all. The hint can only appear once a letter has been rejected; a word whose first letter is a text flag still takes the remaining letters as its value, and I leave that parsing rule alone.

One edge case would look silly if I missed it. Words after "--" are positional, so "-- server" can reach the unknown command error with a word that is spelled correctly. The distance to `server` is then zero, and the message would ask whether the user meant the very word they typed. An exact match therefore ends the search without any suggestion. A command with `acceptsArgs` false and no subcommands has no candidates, so its error also stays as it is.

I append the hint to the end of the existing error line instead of printing a separate block. Everything that precedes the hint keeps its wording, so the start of each message can still be matched. It also means that `parseFlags` can go on returning its error as one text through `fail`, with no extra field for the suggestion. The program's caller passes `std::cerr` as the error stream and keeps the returned status, and neither is affected.

The cost does not matter here. The distance table is only built after a word has already been rejected, and its size is the typed length times the name length, for a handful of names. The comparison works on bytes, which is exact for ASCII names; a wrong character in a multi-byte name can count as more than one step, and at worst a suggestion is then missing.

Tests should pin down the swapped letters for a subcommand and for a long flag, including the form with "=80", and "-help" with its hint. They should also cover the silent cases: a word that resembles nothing, a typed word of two characters, and "-- server", each of which must give the same text as today. The return value of 1 is worth checking alongside the "sevrer" message.

@@ -3,7 +3,8 @@
  * built-in flags to the whole tree, then follows leading words down to one command, parses the
  * remaining words against that command's flags and runs its action. Parsing stores values straight
  * through the pointers held in each flag, so actions find their settings already filled in. Usage
- * and help texts are built from the same command and flag data.
+ * and help texts are built from the same command and flag data, and so are the suggestions that
+ * errors about unknown commands and flags end with when a known name is close to the typed one.
  */
 #include "cli/command.hpp"
 
@@ -132,6 +133,57 @@
   return nullptr;
 }
 
+// Smallest number of steps that turn a into b, where a step inserts, deletes or replaces one byte
+// or swaps two neighbouring ones.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name most similar to word, or "" if none is close enough. One step is allowed per three
+// bytes typed, two at most, so very short words get no wild guesses.
+std::string closestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t bound = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  for (const auto& n : names) {
+    std::size_t d = editDistance(word, n);
+    // "-- server" reports a correctly spelled word as unknown; repeating it would not help.
+    if (d == 0) return "";
+    if (d < bound) {
+      bound = d;
+      best = n;
+    }
+  }
+  return best;
+}
+
+// Endings for error texts about an unknown name; empty without a close match.
+std::string flagHint(const Command& c, const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& f : c.flags) names.push_back(f.name);
+  std::string best = closestName(name, names);
+  return best.empty() ? "" : " (did you mean --" + best + "?)";
+}
+std::string commandHint(const Command& c, const std::string& word) {
+  std::vector<std::string> names;
+  for (const auto* s : c.sortedSubcommands()) names.push_back(s->use);
+  std::string best = closestName(word, names);
+  return best.empty() ? "" : " (did you mean \"" + best + "\"?)";
+}
+
 // Parses flags; returns positional arguments or an error text.
 Result<std::vector<std::string>> parseFlags(Command& c, const std::vector<std::string>& args) {
   std::vector<std::string> positional;
@@ -152,7 +204,7 @@
         name.resize(eq);
       }
       Flag* f = findLong(c, name);
-      if (!f) return fail("unknown flag: --" + name);
+      if (!f) return fail("unknown flag: --" + name + flagHint(c, name));
       // A switch takes a value only after "=", so in "--help x" the x stays positional; "=false"
       // turns the switch off.
       if (f->isSwitch()) {
@@ -176,7 +228,12 @@
       for (std::size_t k = 1; k < a.size(); ++k) {
         std::string s(1, a[k]);
         Flag* f = findShort(c, s);
-        if (!f) return fail("unknown shorthand flag: '" + s + "' in " + a);
+        if (!f) {
+          // "-help" is read as single letters; if the whole word is a long name, point to "--help".
+          std::string whole = a.substr(1, a.find('=') - 1);
+          std::string hint = findLong(c, whole) ? " (did you mean --" + whole + "?)" : "";
+          return fail("unknown shorthand flag: '" + s + "' in " + a + hint);
+        }
         if (f->isSwitch()) {
           *f->toggle = true;
           // Switches can be bundled: in "-hp80", h is set and the loop goes on to p, which takes
@@ -280,7 +337,8 @@
   // A command that only groups others reports a mistyped subcommand here, since the word was left
   // over as positional.
   if (!positional.empty() && ((!cmd->subcommands.empty() && !cmd->action) || !cmd->acceptsArgs)) {
-    err << "Error: unknown command \"" << positional[0] << "\" for \"" << cmd->commandPath() << "\"\n"
+    err << "Error: unknown command \"" << positional[0] << "\" for \"" << cmd->commandPath() << "\""
+        << commandHint(*cmd, positional[0]) << "\n"
         << cmd->usageText();
     return 1;
   }
